Let one Reset command take the whole world back to its start. Today a Reset without a block id removes the particles, but counters keep their position, power from earlier hits and pulses lingers, and the beat runs on. Performers who want a clean restart have to combine several commands.

A non-zero `value` on Reset should ask for the full rewind, inside stages too, and restart the transport at beat `x`. A negative `x` should leave the transport alone. With a block id, it should also drop that block's held power and waiting pulses. Reset with `value` 0 must behave as now.

Reset has two forms. With a block id, `resetCommand` sets `counterPosition` and `logicOutput` of that block to 0 and recounts power. With id 0 it sets `particleCount` to 0 and sends a fresh Reset to the inner engines. Neither form reads `c.value` or `c.x`, so a caller has no way to ask for more than that.

This makes the world form weaker than its name suggests. The particles disappear, but a power.counter halfway through its cycle stays there, and a block that was hit just before the command keeps its entries in `deadlines`. Pulses waiting in `delayedPulses` still go off later. The beat also runs on, so the patch does not replay from the same state.

The pieces of a full restart already exist, but they are spread over other commands. Starting the world through `worldPower` rewinds each block's logic, stopping it drops deadlines and delayed pulses, and Tempo with a non-zero `y` restarts the transport. To combine them, a caller must stop and start the world and then send a Tempo command that carries a tempo the caller may not want to touch. The effect of that sequence also depends on whether the world was playing, because `worldPower` returns early when the playing state does not change.

I want the full rewind to be opt-in, so that a plain Reset keeps its present result. `Command` already has the fields I need: `value` is documented as covering on/off, and `x` as a per-type argument. A new command type would need a change in `Command.h` and in the dispatch in `Apply.cpp`, which is more than this feature deserves. `value` defaults to 0, so existing senders are probably unaffected. It still has to be checked that no sender fills `value` on a Reset today, since that number is currently ignored and would now mean something.

For the beat I follow the convention that `setTempo` uses: `x` of 0 or more names the beat, and a negative `x` means that the timeline is left alone. The negative case matters when something outside the engine owns the transport and the caller only wants the logic and the pending power cleared. Because `x` defaults to 0.0, a full Reset that sets nothing but `value` starts at beat 0, which is the natural reading of a restart.

The timeline part must match Tempo exactly, so I do not want a second copy of it. `setTempo` anchors the current tick at `now`, calls `restartTransport`, and then derives `beatAtTick` from the distance to the next tick boundary. Both of its conditions require `c.x >= 0.0`, so they fold into a single check around one helper, `placeBeat`, which takes the restart as a flag. The order of the steps stays as it is: anchor first, then the restart, then the beat. The helper is a free function in an anonymous namespace that takes the engine by reference, since a new member would have to be declared in `Engine.h`.

The per-block part gets the same treatment. `worldPower` holds two pairs of assignments, one that rewinds logic when play starts and one that drops pending power when play stops. I move them into `rewindLogic` and `dropPendingPower` and call them from both commands. If a block later gains another piece of logic state, the start of play and the reset cannot drift apart.

Beam hits need a separate decision. On a stop, `worldPower` also calls `clearBeamHits` for lasers, which makes sense because the lasers stop working. A Reset does not change `playing`, and beams are cast again on every tick. Clearing the hits here could briefly take power from a block that a beam still touches, and that could cut off a sound for no reason. So the full rewind leaves them alone, and the comment on `dropPendingPower` says why.

Take a 48,000 Hz engine at tempo 120 with `now` at 1100 and `tick` at 6, where tick 6 falls on sample 1200. One counter has `counterPosition` 3, and one source holds a single deadline. A Reset with id 0, `value` 1 and `x` 0 currently clears the particles and nothing else in this engine: the counter stays at 3, `deadlineCount` stays at 1, and tick 6 is still due at 1200. With the new code the counter goes to 0 and `deadlineCount` goes to 0. The anchor becomes sample 1100 at tick 6, so the distance to the boundary is 0 and `beatAtTick` is exactly 0.0.

The shared helper must not disturb Tempo. With the same engine state, a Tempo command with `value` 120, `x` 8 and `y` 0 has 100 samples left to the boundary. It gives `beatAtTick` = 8 + 100 / 48000 * 120 / 60, about 8.00417, both before and after the change, and the anchor does not move. A negative `x` skips the whole block in both versions, whatever `y` says.

Stages must follow the outer world, otherwise their counters and beat would be out of step with it. The world form builds a new Reset for `applyToInners`, so `value` and `x` have to be copied into it explicitly. I copy them only for a full rewind, which means that a plain Reset still sends the same default command as now. The outer engine finishes its own state and calls `recountPower` once after the loop, before the stages get theirs. For a single block the existing recount already follows the assignments, so dropping the deadlines there needs no further call, and `x` plays no part in that form.

Tests should first pin down that a Reset with `value` 0 leaves counters, deadlines and the timeline untouched for id 0, and leaves deadlines untouched for a single block. Then they should cover the full world form with `x` 0, with a positive beat and with a negative `x`, checking `beatAtTick` and `sampleOfTick(tick)` against `now`. One case needs an inner engine whose counter has advanced, to prove that the option reaches it. Another should send the full form with a block id and check that a second block keeps its deadline. The existing Tempo cases probably cover the shared timeline code already.

@@ -4,6 +4,39 @@
 #include "veskmurl/Engine.h"
 
 namespace veskmurl::dsp {
+
+namespace {
+
+/// Puts the logic of a block back to its start: the counter at position 0, the output off.
+void rewindLogic(NodePower& power)
+{
+    power.counterPosition = 0;
+    power.logicOutput = 0;
+}
+
+/// Drops the power a block still holds from earlier hits and pulses, and its waiting pulses.
+/// Beam hits are not touched: they last as long as a beam meets the block.
+void dropPendingPower(NodePower& power)
+{
+    power.deadlineCount = 0;
+    power.delayedPulseCount = 0;
+}
+
+/// Makes `beat` (0 or more) the beat at the current sample. With `restart` the timeline is
+/// anchored here first, so the next tick falls on this sample, and the transport jumps.
+void placeBeat(Engine& engine, double beat, bool restart)
+{
+    if (restart)
+    {
+        engine.anchorSample = engine.now;
+        engine.anchorTick = engine.tick;
+        engine.restartTransport(beat);
+    }
+    const double toBoundary = static_cast<double>(engine.sampleOfTick(engine.tick) - engine.now);
+    engine.beatAtTick = beat + toBoundary / engine.sampleRate * engine.tempo / 60.0;
+}
+
+} // namespace
 
 int64_t Engine::sampleOfTick(int32_t k) const
 {
@@ -41,17 +74,8 @@
                 refreshNode(slot);
         }
     }
-    if (c.y != 0.0 && c.x >= 0.0)
-    {
-        anchorSample = now;
-        anchorTick = tick;
-        restartTransport(c.x);
-    }
     if (c.x >= 0.0)
-    {
-        const double toBoundary = static_cast<double>(sampleOfTick(tick) - now);
-        beatAtTick = c.x + toBoundary / sampleRate * tempo / 60.0;
-    }
+        placeBeat(*this, c.x, c.y != 0.0);
     applyToInners(c);
 }
 
@@ -74,13 +98,11 @@
         NodePower& power = nodes[slot].power;
         if (play)
         {
-            power.counterPosition = 0;
-            power.logicOutput = 0;
+            rewindLogic(power);
         }
         else
         {
-            power.deadlineCount = 0;
-            power.delayedPulseCount = 0;
+            dropPendingPower(power);
             if (nodes[slot].type == PowerLaser || nodes[slot].type == PowerSoundLaser)
                 clearBeamHits(slot);
         }
@@ -102,21 +124,42 @@
     chainsChanged = true;
 }
 
+// Reset of one block (`id`) rewinds its logic; reset of the world (`id` 0) removes the particles.
+// A `value` other than 0 asks for a full rewind: it also drops power held from earlier hits and
+// pulses. For the world it then rewinds the logic of every block too, here and inside stages, and
+// restarts the transport at beat `x` as Tempo does; a negative `x` leaves the transport alone.
 void Engine::resetCommand(const Command& c)
 {
+    const bool full = c.value != 0.0;
     if (c.id != 0)
     {
         const int slot = findSlot(c.id);
         if (slot < 0)
             return;
-        nodes[slot].power.counterPosition = 0;
-        nodes[slot].power.logicOutput = 0;
+        rewindLogic(nodes[slot].power);
+        if (full)
+            dropPendingPower(nodes[slot].power);
         recountPower();
         return;
     }
     particleCount = 0;
     Command reset;
     reset.type = CommandType::Reset;
+    if (full)
+    {
+        for (int i = 0; i < activeCount; ++i)
+        {
+            NodePower& power = nodes[activeSlots[i]].power;
+            rewindLogic(power);
+            dropPendingPower(power);
+        }
+        if (c.x >= 0.0)
+            placeBeat(*this, c.x, true);
+        recountPower();
+        // The stages rewind in the same way, to the same beat.
+        reset.value = c.value;
+        reset.x = c.x;
+    }
     applyToInners(reset);
 }
 
